A traffic car that has just been placed should start at the pace of the vehicle in front of it, but today this works only when both point in exactly the same direction. On a bend the vehicle in front is passed over. It is also forgotten when the look-ahead box touches something else afterwards, and with several vehicles in the box the last one touched decides. I'd like a new car to follow the nearest vehicle heading roughly its way, at that vehicle's speed but along its own heading. If a red-light obstacle is in the box too, the car should start standing still.

The starting speed is settled by two cooperating pieces. While `calculateStartSpeed` is set, `OnTriggerStay` notes what the look-ahead box touches in `lastVehicle` and `pseudoObsacleObject`. The routine `CalculateSpeedForwardVehicles` reads those notes after each physics step and gives the body a velocity. Both pieces have a weakness, and the two add up, so I want to treat them together.

The first weakness is the direction test in the routine. It compares `ahead->transform()->forward()` with `transform()->forward()` using `==`, and the engine's `Vector3` counts two vectors as equal only when they are closer than 1e-5. A car pushed around by physics, or one a little further along a bend, practically never meets that. The test is meant to keep out vehicles facing another way, but it also keeps out nearly every real leader.

The second weakness is in the notes. Each contact overwrites both of them. `lastVehicle` takes whatever `GetComponentInParent<DrivableVehicle>()` returns, which is null for anything that is not part of a vehicle, and `pseudoObsacleObject` becomes null for anything off the special layer. If one physics step reports several contacts, only the last survives, and this code has no say in the order in which the physics reports them.

Take a leader turned 10 degrees from the new car and moving at 8 units per second along its own nose. Under the present lines the two forward vectors differ by about 0.17, far more than 1e-5, so the leader is passed over and the wait goes on. If nothing else turns up, the car ends with its cruise speed, whatever the leader is doing. With the new lines the cosine is about 0.985, which is above the threshold of 0.9, so the new car gets 8 units per second along its own nose at the routine's next check.

Now take a leader facing exactly the same way, with a lamp post in the box that is reported after it in the same step. Today the post sets `lastVehicle` to null before the routine looks, so the leader might as well not be there. With the new lines the post has no `DrivableVehicle` above it, the handler returns, and the leader stays noted. Reporting the two in the opposite order gives the same result, which is the property I am after.

For the direction test I use the dot product of the two forward vectors with a threshold of 0.9, an angle of about 26 degrees. That takes in neighbours on one bend and keeps out crossing traffic, whose cosine is near 0, and oncoming traffic, whose cosine is near -1. Merely loosening the equality to some larger distance between the vectors would also work, but a cosine is easier to relate to an angle, and `Vector3::Dot` is there for it.

Once leaders at an angle are accepted, their velocity can no longer be copied as it stands. A leader 20 degrees further round the bend would push the new car 20 degrees off its own heading, which is exactly what the present comment about leaving the lane warns of. So I express the velocity in the leader's axes with the inverse of its rotation, and then turn it back out with the new car's rotation.

That conversion has a second advantage. When both rotations agree, the two turns cancel, and the result is the leader's velocity as before, apart from float rounding. The case that works today therefore keeps its outcome, including any vertical part of the velocity. Projecting the velocity on the lane would drop that part, and it would need a fallback for a driver that has no usable lane direction.

I move the direction test into `OnTriggerStay` instead of leaving it in the routine. The reason is the choice among several vehicles. If every vehicle were noted and only the nearest kept, a crossing car close by could hide the real leader behind it, and the routine would then reject the crossing car and find nothing. By filtering first, `lastVehicle` holds only a vehicle worth following, and the routine can use it without another check.

Among the vehicles that pass, the nearest one counts, because that is the one the new car would run into. With leaders whose positions are 5 and 9 units away, the squared distances are 25 and 81, and the one at 5 wins in either order. Several colliders of one vehicle cause no trouble: they lead to the same `DrivableVehicle`, the strict comparison is false against itself, and the note stays as it is. I compare squared distances, since only the order matters.

The notes now survive each other, so a leader and a red-light obstacle can both be present when the routine wakes up. Today at most the last contact has a say, so such a car sometimes starts at the leader's speed and sometimes stands. I put the obstacle first in the routine: a new car with a red light in its box should not roll after a leader that is just clearing the crossing. The obstacle branch itself still sets the velocity to zero and ends the wait.

Notes that are no longer overwritten could go stale, so I checked how long they live. The routine clears both when it starts, and as soon as either one is set, its next check acts on it and leaves the loop. A note is thus used after the step in which it is made. Both members are engine references that are read through `Get()` or tested before use, so an object destroyed in between probably just reads as none, as it does now.

The rest of the contact handling must not change. Marking the road as blocked, renewing `stayTimeout` and renewing `redLightTimeout` all happen before the part I touch, so a vehicle that is rejected as a leader still makes the car brake. The early return when no starting speed is being chosen comes after them for the same reason. The comment in `OnTriggerStay` describes the old rule that the latest contact wins, the one on the routine says only that a vehicle ahead lends its velocity, and they need to state the new rules.

A test should place a moving vehicle ahead, turned by about 10 degrees, and check that the new car takes its speed along the new car's own forward axis. Further cases are a vehicle at 90 degrees, which must still be passed over, two leaders at different distances, and a moving leader together with an obstacle on the special layer, which must give a standing start. Contacts should be tried in both orders where the test can control them. The existing check that a lone car ends up with its cruise velocity should hold unchanged, because with no contacts neither note is ever set.

@@ -4,7 +4,9 @@
  * DeInit undoes the binding. In between, FixedUpdate runs the slow checks, counts the timers down
  * and calls Drive. OnTriggerStay raises the blocked flag and renews its timer, and
  * CalcCurrentCruiseVel turns that flag into a wanted speed of zero, which Drive then brakes
- * towards.
+ * towards. While the starting speed is being picked, OnTriggerStay also notes the nearest vehicle
+ * heading the same way and any red-light obstacle, and CalculateSpeedForwardVehicles starts the
+ * car from those notes.
  */
 #include "vehicles/traffic_driver.h"
 
@@ -41,6 +43,27 @@
 constexpr float kTargetReachedSqr = 9.0f;
 // The share of the top speed at which the steered wheels stop turning.
 constexpr float kSteerFadeSpeedFactor = 1.2f;
+// The least cosine between two headings that still count as the same way, an angle of about 26
+// degrees: neighbours on one bend pass, crossing and oncoming vehicles do not.
+constexpr float kSameWayCos = 0.9f;
+
+// Whether two vehicles head roughly the same way. At 10 degrees apart the cosine is 0.985 and they
+// do; at 90 degrees it is 0 and they do not.
+bool HeadSameWay(Transform* a, Transform* b) {
+    return Vector3::Dot(a->forward(), b->forward()) >= kSameWayCos;
+}
+
+// Squared, since it only serves to tell the nearer of two.
+float SqrDistance(Transform* a, Transform* b) {
+    return (a->position() - b->position()).sqrMagnitude();
+}
+
+// Turns a velocity of `from` into the same motion for `to`: 8 units per second along the nose of
+// the one become 8 along the nose of the other. With equal rotations the velocity stays as it is.
+Vector3 CarryVelocity(Vector3 velocity, Transform* from, Transform* to) {
+    const Vector3 local = Quaternion::Inverse(from->rotation()) * velocity;
+    return to->rotation() * local;
+}
 
 }  // namespace
 
@@ -388,17 +411,28 @@
     stayTimeout = StayTimeout;
     const bool pseudoObstacle = other->gameObject()->layer() == PseudoObstacleLayerNumber;
     if (pseudoObstacle) redLightTimeout = StayTimeout;
-    // What was touched matters only while the starting speed is being chosen. The latest contact
-    // wins, so something that is no vehicle clears the vehicle noted before it.
-    if (calculateStartSpeed) {
-        lastVehicle = other->GetComponentInParent<DrivableVehicle>();
-        pseudoObsacleObject = pseudoObstacle ? other->gameObject() : nullptr;
+    // What was touched matters only while the starting speed is being chosen. The contacts of one
+    // step come in any order, so none of them clears what another has noted.
+    if (!calculateStartSpeed) return;
+    if (pseudoObstacle) pseudoObsacleObject = other->gameObject();
+
+    // A vehicle facing another way is no leader. It is left out here, before distances are
+    // compared, so that a crossing car close by cannot hide the leader behind it.
+    DrivableVehicle* ahead = other->GetComponentInParent<DrivableVehicle>();
+    if (!ahead || !HeadSameWay(ahead->transform(), transform())) return;
+
+    // Of several leaders the nearest counts, being the one this car would run into. Another
+    // collider of the noted vehicle is no nearer and changes nothing.
+    const DrivableVehicle* noted = lastVehicle.Get();
+    if (!noted || SqrDistance(ahead->transform(), transform()) < SqrDistance(noted->transform(), transform())) {
+        lastVehicle = ahead;
     }
 }
 
 // Waits up to a second for OnTriggerStay to report what lies ahead, checking after each physics
-// step. A vehicle ahead lends its velocity, an obstacle on the special layer means standing still,
-// and if neither turns up the car gets its cruise speed.
+// step. An obstacle on the special layer means standing still, the nearest vehicle heading the same
+// way lends its velocity, turned to this car's own heading, and if neither turns up the car gets
+// its cruise speed.
 Routine TrafficDriver::CalculateSpeedForwardVehicles(float calculateTime) {
     calculateStartSpeed = true;
     lastVehicle = nullptr;
@@ -407,15 +441,19 @@
     while (calculateTime > 0) {
         Rigidbody* body = RootBody.Get();
         if (!body) break;
-        // A vehicle facing another way is passed over, since its velocity would carry this car off
-        // its lane; the wait then goes on.
-        if (DrivableVehicle* ahead = lastVehicle.Get(); ahead && ahead->transform()->forward() == transform()->forward()) {
-            if (Rigidbody* aheadBody = ahead->MainRigidbody()) body->SetVelocity(aheadBody->velocity());
+        // Comes before the leader: both may be noted in one step, and a car at a red light must not
+        // roll after one that is just clearing the crossing.
+        if (pseudoObsacleObject) {
+            body->SetVelocity(Vector3::zero);
             matched = true;
             break;
         }
-        if (pseudoObsacleObject) {
-            body->SetVelocity(Vector3::zero);
+        // OnTriggerStay notes only vehicles heading this way. On a bend the leader still points a
+        // little aside, and its velocity taken as it stands would carry this car off its lane.
+        if (DrivableVehicle* leader = lastVehicle.Get()) {
+            if (Rigidbody* leaderBody = leader->MainRigidbody()) {
+                body->SetVelocity(CarryVelocity(leaderBody->velocity(), leader->transform(), transform()));
+            }
             matched = true;
             break;
         }
